F10 selects the menu bar, but pressing it again while the bar is selected does not leave it, as Windows users expect. A second F10 should leave the menu bar, so that keyboard users can back out with the same key. Holding F10 down should act once, without flicker.

F10 is handled in `eventFilter` only after `KeyTarget` has returned a window. The comment at the top says that the keys of a selected menu bar are left to Qt, so `KeyTarget` returns nullptr in that state and the filter returns false before it looks at F10. The key then goes to Qt's menu bar, which probably ignores it, and the bar stays selected.

I move the F10 test ahead of `KeyTarget` and make it depend on `HandleOfWidget(widget->window())`. F10 in windows that are not ours, such as message boxes, therefore still goes to Qt. The other keys of a selected bar must keep reaching Qt, so `KeyTarget` itself stays as it is. The helper becomes `ToggleMenuBar`. When `SelectedMenuBar` finds a bar, it sends that bar an Escape press, which is how Qt's menu bar leaves its keyboard mode. I prefer this to a second synthetic tap of Alt because Escape can only leave the bar, while the effect of Alt depends on Qt's internal state. The Escape passes through this same filter, but the bar is still selected at that point, so `KeyTarget` returns nullptr and Qt receives the key.

Auto-repeat needs care once F10 works in both directions, because a held key would select and leave the bar in turn. For this reason a press with `isAutoRepeat()` true is swallowed without any action, and so is a release. With the bar selected, a fresh F10 press currently makes the filter return false, whereas afterwards it sends Escape and returns true. With the bar not selected, a fresh press still sends the Alt press and release, but a repeat no longer does.

A test should press F10 twice and check that `activeAction()` is set after the first press and null after the second. It should also check that a repeated press changes nothing in either state, and that no WM_KEYDOWN is posted for F10 or for the synthetic Escape. The opening comment has to mention the second press too.

@@ -9,7 +9,8 @@
 // is no WM_KEYUP here) and is dropped. Left to Qt are the keys of windows that are not ours
 // (message boxes, the file dialog, open menus), the keys of a selected menu bar, and the
 // system keys: Alt and its combinations (the menu's mnemonics; Alt+Ф opens "&Файл" with a
-// Cyrillic layout) and F10, which selects the menu bar as a tap of Alt does.
+// Cyrillic layout) and F10, which selects the menu bar as a tap of Alt does and, pressed
+// again, leaves it.
 //
 // The program back to Qt. The message loop hands a control's WM_KEYDOWN to IsDialogMessageA
 // (Tab, Enter, Escape) or dispatches it to the control's window procedure, whose default
@@ -51,8 +52,14 @@
     return HandleOwning(widget);
 }
 
-// F10 selects the menu bar: Qt's menu bar enters its keyboard mode on a tap of Alt.
-void SelectMenuBar(QWidget* widget) {
+// F10 selects the menu bar, or leaves it when it is selected already: Qt's menu bar enters its
+// keyboard mode on a tap of Alt and leaves it on Escape.
+void ToggleMenuBar(QWidget* widget) {
+    if (QMenuBar* selected = SelectedMenuBar(widget)) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(selected, &escape);
+        return;
+    }
     QMenuBar* bar = widget->window()->findChild<QMenuBar*>();
     if (!bar || !bar->isVisible()) return;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
@@ -75,13 +82,15 @@
     if (delivering_ || (!press && event->type() != QEvent::KeyRelease)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F10 && !(key->modifiers() & Qt::AltModifier) &&
+        HandleOfWidget(widget->window())) {
+        // A held key acts once: its repeats would select and leave the bar in turn.
+        if (press && !key->isAutoRepeat()) ToggleMenuBar(widget);
+        return true;
+    }
     HWND hwnd = KeyTarget(widget);
     if (!hwnd) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_F10 && !(key->modifiers() & Qt::AltModifier)) {
-        if (press) SelectMenuBar(widget);
-        return true;
-    }
     if (IsSystemKey(*key)) return false;
     UINT virtualKey = VirtualKeyFor(*key);
     if (!virtualKey) return false;
